The mouse placement tests leave out parts of what a user can do with a drawn dimension. No case drags an angle into the fourth quadrant or moves an angle or hole that is still unplaced. No case puts distance text before the first point, clicks beside the select dots, or drags on after a release. When a release records an edit, the tests count the record command but do not check that the shape's text form restores the same shape. Please cover these situations, along with an angle's quadrant sides and witness ends, so that a regression in them fails a test.

The placement test is a table. Each case makes a shape, runs steps at world points of the plane z = 0, and checks the shape together with what `Run` saw: the answers, the angle events and the number of record commands. The table already has the right form for mouse behaviour, so most of what is missing can be added as rows. The work lies mainly in choosing rows whose expected points follow from the geometry.

The angle cases show the gap best. One drags the 60 degree angle to 100 degrees and lands in quadrant 2, and the other drags it to 210 degrees and lands in quadrant 3. Quadrant 4 is not reached by either, and neither returns to quadrant 1. A mistake in choosing the sides of the last quadrant, or in turning the value back from its supplement, would pass both.

For quadrant 4 I drag to radius 0.6 at 280 degrees, which is about (0.104, -0.591). The quadrant lies between the line at 240 degrees and the x axis. The first arc end therefore belongs at (0.6, 0), the second at (-0.3, -0.5196) and the text in the middle at 300 degrees. The value must become 120 degrees, and exactly one 2009 event must carry it.

A second angle case walks through 100, 210, 280 and 30 degrees. Each step crosses one line, so the events should carry 120, 60, 120 and 60 degrees in that order, and the shape should end in quadrant 1 with its first value. A single drag cannot show this, because an error that builds up over repeated supplements appears only after several crossings.

The present steps spell their points out as `0.6f * float(std::cos(kPi * 100 / 180))` with a matching sine. With more angles this becomes hard to read and easy to mistype, so I want a small `StepAt` that takes a radius and degrees. For 0.6 and 100 degrees it gives about (-0.104, 0.591), the same point as the present expression, so the two existing cases keep their meaning. Their expected values stay as they are, in plain coordinates. The new angle and hole cases state most of theirs through `ExpectAtPolar`, because an arc end at 240 degrees is easier to verify by eye than a pair of decimals.

Unplaced angles and holes need a starting shape. A hole made from a pick would need a filled pick item, which brings in more than a mouse test should depend on. The ready-made shapes already have known points, and `placed` is a public member, so clearing that flag is enough to put them in the state in which they follow the pointer. The distance has a constructor for a new shape and keeps using it.

I am careful about what the unplaced cases assert. For the hole led out to 0.5 at 90 degrees, the outer end and the pointer are the same point, so the text position is unambiguous. When the pointer goes inside the hole, I check the mode and the two rim ends but not the text, because the text could reasonably sit at the centre or at the pointer. The unplaced angle is treated the same way: its arc ends, value and event are checked, and its text is left alone.

Distances need their own additions. Text dragged to (-0.8, 0.3) mirrors the case beyond the second point, so mode 1 is expected, with the text at the pointer and the line ends still at height 0.2. A new distance with the pointer at the same place should also take mode 1, but there the line follows to height 0.3.

The remaining distance cases concern answers. After a click has placed a shape, its release has no grabbed dot to let go, so it answers false and records nothing, and a later move is refused. After a grabbed dot is released, a further drag and release must both be refused, the line must stay at -0.4, and the record count must stay at 1. A press at (0, -0.6) is well away from every dot of the placed distance, so it should grab nothing. These answers matter because the caller uses them to decide whether the event is still free for something else.

The record is the other weakness. The loop calls `c.check(*shape, seen)` and then destroys the shape, so a case with `seen.records` equal to 1 says that a command ran and nothing about whether the edit can be restored. The command carries the shape's text form, and `CreateDimensionFromText` is the public way back from it. For each case with a record I build a second shape from `ToText()` and run the same check on it.

Reusing the case's check is better than comparing a fixed list of members. Angles, distances and holes store different fields, and a hole's text form has no witness ends, so a common comparison would be either too weak or wrong for one kind. The checks of the recorded cases read positions, modes and the angle value, all of which are in the text forms. Six decimals lose far less than the 0.01 allowed for points and the 1e-5 allowed for angle values. Before the check casts the shape to its kind, the loop asserts that it is not the null placeholder, since an unknown kind word would produce one.

For the drag to quadrant 2, the loop at present checks 120 degrees and the arc end at (-0.6, 0) on the live shape and stops there. With the second pass, the same numbers must also come out of the shape read from text. If the quadrant or a witness end were written in the wrong place, the live check would still pass and the second one would fail, and its trace would say that the shape was read back.

The second shape needs its own segment so that its drawing does not mix with the first. The loop already has the sequence of opening, making, closing and deleting, so I move it into `MakeShape` and `DropShape` in the fixture and use them for both shapes. Dropping destroys the shape before its segment, which is the present order.

Finally, I want one test without mouse rounding for the quadrants themselves. It asks `AngleQuadrant` about points on either side of each quadrant, ten degrees away from the lines so that the boundary rule plays no part. It then sets radius 0.4 and expects witness ends at 0.43, because 0.6 times the size of 0.05 is 0.03. With the manager's scale halved, `Refresh` should bring them to 0.415 and leave the arc ends at 0.4. The tolerance there is 1e-4, since 0.01 would barely separate the two sizes.

@@ -44,6 +44,13 @@
     float y;
 };
 
+/* A step at radius from the origin, degrees from the x axis. */
+Step StepAt(Op op, float radius, double degrees)
+{
+    double const a = degrees * kPi / 180;
+    return {op, radius * float(std::cos(a)), radius * float(std::sin(a))};
+}
+
 /* What a case saw: the answer of each step, the angle events (2009) sent
  * and how many record commands ran. */
 struct Seen {
@@ -65,6 +72,16 @@
     EXPECT_NEAR(p[0], x, kNear) << what;
     EXPECT_NEAR(p[1], y, kNear) << what;
     EXPECT_NEAR(p[2], 0.0f, kNear) << what;
+}
+
+/* The same for a point at radius from the origin, degrees from the x
+ * axis. */
+void ExpectAtPolar(float const *p, float radius, double degrees, char const *what, float tolerance = kNear)
+{
+    double const a = degrees * kPi / 180;
+    EXPECT_NEAR(p[0], radius * std::cos(a), tolerance) << what;
+    EXPECT_NEAR(p[1], radius * std::sin(a), tolerance) << what;
+    EXPECT_NEAR(p[2], 0.0f, tolerance) << what;
 }
 
 /* An angle at the origin between the x axis and the line at 60 degrees,
@@ -125,6 +142,22 @@
     Vec3fSet(hole->lineEnd1, 0.2f, 0.0f, 0.0f);
     Vec3fSet(hole->lineEnd2, 0.6f, 0.0f, 0.0f);
     Vec3fSet(hole->textPosition, 0.6f, 0.0f, 0.0f);
+    return hole;
+}
+
+/* The same angle and hole before their placing click, when they follow the
+ * pointer. */
+EDimShape *UnplacedAngle(EDimensionMgr *mgr)
+{
+    EDimShape *angle = SixtyDegrees(mgr);
+    angle->placed = false;
+    return angle;
+}
+
+EDimShape *UnplacedHole(EDimensionMgr *mgr)
+{
+    EDimShape *hole = HoleLedOut(mgr);
+    hole->placed = false;
     return hole;
 }
 
@@ -202,6 +235,27 @@
         return seen;
     }
 
+    /* Makes a shape in a segment of its own under "measurements". */
+    std::unique_ptr<EDimShape> MakeShape(std::string const &segment,
+                                         std::function<EDimShape *(EDimensionMgr *)> const &make)
+    {
+        TC_Open_Segment_By_Key(mgr->measurementsKey);
+        TC_Open_Segment(segment.c_str());
+        std::unique_ptr<EDimShape> shape(make(mgr.get()));
+        TC_Close_Segment();
+        TC_Close_Segment();
+        return shape;
+    }
+
+    /* Destroys a shape of MakeShape, then its segment. */
+    void DropShape(std::string const &segment, std::unique_ptr<EDimShape> &shape)
+    {
+        shape.reset();
+        TC_Open_Segment_By_Key(mgr->measurementsKey);
+        TC_Delete_Segment(segment.c_str());
+        TC_Close_Segment();
+    }
+
     /* The colour setting of part name of the shape's drawing. */
     std::string ColourOf(EDimShape const &shape, char const *name)
     {
@@ -253,6 +307,27 @@
              ExpectAt(shape.witnessEnd1, -0.5f, 0.33f, "witness end 1");
              EXPECT_EQ(shape.mode, 2);
          }},
+        {"an unplaced distance takes text mode 1 with the pointer before the first point", NewDistance,
+         {{Op::Move, -0.8f, 0.3f}},
+         [](EDimShape &shape, Seen const &seen) {
+             EXPECT_TRUE(seen.answers[0]);
+             EXPECT_EQ(shape.mode, 1);
+             ExpectAt(shape.lineEnd1, -0.5f, 0.3f, "line end 1");
+             ExpectAt(shape.lineEnd2, 0.5f, 0.3f, "line end 2");
+             ExpectAt(shape.textPosition, -0.8f, 0.3f, "text");
+         }},
+        {"a distance placed by a click stays where it was clicked", NewDistance,
+         {{Op::Move, 0.1f, 0.3f}, {Op::Down, 0.1f, 0.3f}, {Op::Up, 0.1f, 0.3f}, {Op::Move, 0.2f, 0.6f}},
+         [](EDimShape &shape, Seen const &seen) {
+             EXPECT_TRUE(seen.answers[1]);
+             // The click grabbed nothing: its release has nothing to record.
+             EXPECT_FALSE(seen.answers[2]);
+             EXPECT_FALSE(seen.answers[3]);
+             EXPECT_TRUE(shape.placed);
+             ExpectAt(shape.lineEnd1, -0.5f, 0.3f, "line end 1");
+             ExpectAt(shape.textPosition, 0.1f, 0.3f, "text");
+             EXPECT_EQ(seen.records, 0);
+         }},
         {"a distance seen edge-on ignores moves",
          [](EDimensionMgr *m) {
              auto *shape = static_cast<EDistanceDimShape *>(NewDistance(m));
@@ -309,10 +384,46 @@
              EXPECT_FALSE(shape.placementGrabbed);
              EXPECT_EQ(seen.records, 1);
          }},
+        {"a distance text dragged before the first point takes text mode 1",
+         [facing](EDimensionMgr *m) { return PlacedDistance(m, facing); },
+         {{Op::Down, 0.0f, 0.2f}, {Op::Drag, -0.8f, 0.3f}, {Op::Up, -0.8f, 0.3f}},
+         [](EDimShape &shape, Seen const &seen) {
+             EXPECT_TRUE(seen.answers[2]);
+             EXPECT_EQ(shape.mode, 1);
+             ExpectAt(shape.textPosition, -0.8f, 0.3f, "text");
+             ExpectAt(shape.lineEnd1, -0.5f, 0.2f, "line end 1");
+             ExpectAt(shape.lineEnd2, 0.5f, 0.2f, "line end 2");
+             EXPECT_EQ(seen.records, 1);
+         }},
+        {"a released dot no longer follows the pointer",
+         [facing](EDimensionMgr *m) { return PlacedDistance(m, facing); },
+         {{Op::Down, 0.5f, 0.2f},
+          {Op::Drag, 0.3f, -0.4f},
+          {Op::Up, 0.3f, -0.4f},
+          {Op::Drag, 0.0f, 0.5f},
+          {Op::Up, 0.0f, 0.5f}},
+         [](EDimShape &shape, Seen const &seen) {
+             EXPECT_TRUE(seen.answers[2]);
+             EXPECT_FALSE(seen.answers[3]);
+             EXPECT_FALSE(seen.answers[4]);
+             ExpectAt(shape.lineEnd1, -0.5f, -0.4f, "line end 1");
+             EXPECT_EQ(seen.records, 1);
+         }},
+        {"a press beside the dots grabs nothing",
+         [facing](EDimensionMgr *m) { return PlacedDistance(m, facing); },
+         {{Op::Down, 0.0f, -0.6f}, {Op::Drag, 0.0f, 0.5f}, {Op::Up, 0.0f, 0.5f}},
+         [](EDimShape &shape, Seen const &seen) {
+             EXPECT_FALSE(seen.answers[0]);
+             EXPECT_FALSE(seen.answers[1]);
+             EXPECT_FALSE(seen.answers[2]);
+             ExpectAt(shape.lineEnd1, -0.5f, 0.2f, "line end 1");
+             ExpectAt(shape.textPosition, 0.0f, 0.2f, "text");
+             EXPECT_EQ(seen.records, 0);
+         }},
         {"an angle dragged across its second line moves to the neighbouring quadrant and its supplement",
          SixtyDegrees,
          {{Op::Down, 0.5f, 0.0f},
-          {Op::Drag, 0.6f * float(std::cos(kPi * 100 / 180)), 0.6f * float(std::sin(kPi * 100 / 180))},
+          StepAt(Op::Drag, 0.6f, 100),
           {Op::Up, 0.0f, 0.0f}},
          [](EDimShape &shape, Seen const &seen) {
              auto &angle = static_cast<EAngleDimShape &>(shape);
@@ -332,7 +443,7 @@
          }},
         {"an angle dragged into the opposite quadrant keeps its value and sends nothing", SixtyDegrees,
          {{Op::Down, 0.5f, 0.0f},
-          {Op::Drag, 0.6f * float(std::cos(kPi * 210 / 180)), 0.6f * float(std::sin(kPi * 210 / 180))}},
+          StepAt(Op::Drag, 0.6f, 210)},
          [](EDimShape &shape, Seen const &seen) {
              auto &angle = static_cast<EAngleDimShape &>(shape);
              EXPECT_EQ(angle.mode, 3);
@@ -341,6 +452,54 @@
              ExpectAt(angle.lineEnd1, -0.6f, 0.0f, "arc end 1");
              ExpectAt(angle.lineEnd2, -0.3f, -0.5196f, "arc end 2");
              ExpectAt(angle.textPosition, -0.5196f, -0.3f, "text");
+         }},
+        {"an angle dragged across its first line moves to quadrant 4 and its supplement", SixtyDegrees,
+         {{Op::Down, 0.5f, 0.0f}, StepAt(Op::Drag, 0.6f, 280), StepAt(Op::Up, 0.6f, 280)},
+         [](EDimShape &shape, Seen const &seen) {
+             auto &angle = static_cast<EAngleDimShape &>(shape);
+             EXPECT_EQ(angle.mode, 4);
+             EXPECT_NEAR(angle.value, 2.0 * kPi / 3.0, 1e-5);
+             ASSERT_EQ(seen.angleEvents.size(), 1u);
+             EXPECT_NEAR(seen.angleEvents[0], 2.0 * kPi / 3.0, 1e-5);
+             // The arc runs from the second line's far side (240) to x.
+             ExpectAtPolar(angle.lineEnd1, 0.6f, 0, "arc end 1");
+             ExpectAtPolar(angle.lineEnd2, 0.6f, 240, "arc end 2");
+             ExpectAtPolar(angle.witnessEnd2, 0.63f, 240, "witness end 2");
+             ExpectAtPolar(angle.textPosition, 0.6f, 300, "text");
+             EXPECT_EQ(seen.records, 1);
+         }},
+        {"an angle dragged once round its vertex gets its first value back", SixtyDegrees,
+         {{Op::Down, 0.5f, 0.0f},
+          StepAt(Op::Drag, 0.6f, 100),
+          StepAt(Op::Drag, 0.6f, 210),
+          StepAt(Op::Drag, 0.6f, 280),
+          StepAt(Op::Drag, 0.6f, 30),
+          StepAt(Op::Up, 0.6f, 30)},
+         [](EDimShape &shape, Seen const &seen) {
+             auto &angle = static_cast<EAngleDimShape &>(shape);
+             EXPECT_EQ(angle.mode, 1);
+             EXPECT_NEAR(angle.value, kPi / 3.0, 1e-5);
+             // One event for each line crossed.
+             ASSERT_EQ(seen.angleEvents.size(), 4u);
+             for (size_t i = 0; i < 4; ++i)
+                 EXPECT_NEAR(seen.angleEvents[i], (i % 2 == 0 ? 2.0 : 1.0) * kPi / 3.0, 1e-5) << i;
+             ExpectAtPolar(angle.lineEnd1, 0.6f, 0, "arc end 1");
+             ExpectAtPolar(angle.lineEnd2, 0.6f, 60, "arc end 2");
+             ExpectAtPolar(angle.textPosition, 0.6f, 30, "text");
+             EXPECT_EQ(seen.records, 1);
+         }},
+        {"an unplaced angle follows the pointer into the next quadrant", UnplacedAngle,
+         {StepAt(Op::Move, 0.7f, 40), StepAt(Op::Move, 0.6f, 100)},
+         [](EDimShape &shape, Seen const &seen) {
+             auto &angle = static_cast<EAngleDimShape &>(shape);
+             EXPECT_TRUE(seen.answers[0]);
+             EXPECT_TRUE(seen.answers[1]);
+             EXPECT_FALSE(angle.placed);
+             EXPECT_EQ(angle.mode, 2);
+             EXPECT_NEAR(angle.value, 2.0 * kPi / 3.0, 1e-5);
+             EXPECT_EQ(seen.angleEvents.size(), 1u);
+             ExpectAtPolar(angle.lineEnd1, 0.6f, 180, "arc end 1");
+             ExpectAtPolar(angle.lineEnd2, 0.6f, 60, "arc end 2");
          }},
         {"a hole placement dragged inside puts the text at the centre", HoleLedOut,
          {{Op::Down, 0.6f, 0.0f}, {Op::Drag, 0.05f, 0.05f}},
@@ -352,6 +511,34 @@
              ExpectAt(hole.lineEnd1, 0.1414f, 0.1414f, "rim end");
              ExpectAt(hole.lineEnd2, -0.1414f, -0.1414f, "opposite rim end");
          }},
+        {"an unplaced hole is led out to the pointer", UnplacedHole,
+         {StepAt(Op::Move, 0.5f, 90)},
+         [](EDimShape &shape, Seen const &seen) {
+             EXPECT_TRUE(seen.answers[0]);
+             EXPECT_FALSE(shape.placed);
+             EXPECT_EQ(shape.mode, 2);
+             ExpectAtPolar(shape.lineEnd1, 0.2f, 90, "rim end");
+             ExpectAtPolar(shape.lineEnd2, 0.5f, 90, "outer end");
+             ExpectAtPolar(shape.textPosition, 0.5f, 90, "text");
+         }},
+        {"an unplaced hole is spanned with the pointer inside", UnplacedHole,
+         {StepAt(Op::Move, 0.5f, 90), {Op::Move, 0.05f, 0.05f}},
+         [](EDimShape &shape, Seen const &seen) {
+             EXPECT_TRUE(seen.answers[1]);
+             EXPECT_EQ(shape.mode, 1);
+             ExpectAtPolar(shape.lineEnd1, 0.2f, 45, "rim end");
+             ExpectAtPolar(shape.lineEnd2, 0.2f, 225, "opposite rim end");
+         }},
+        {"a hole placement released outside is recorded", HoleLedOut,
+         {{Op::Down, 0.6f, 0.0f}, {Op::Drag, 0.05f, 0.05f}, StepAt(Op::Drag, 0.5f, 270), StepAt(Op::Up, 0.5f, 270)},
+         [](EDimShape &shape, Seen const &seen) {
+             EXPECT_TRUE(seen.answers[3]);
+             EXPECT_EQ(shape.mode, 2);
+             ExpectAtPolar(shape.lineEnd1, 0.2f, 270, "rim end");
+             ExpectAtPolar(shape.lineEnd2, 0.5f, 270, "outer end");
+             ExpectAtPolar(shape.textPosition, 0.5f, 270, "text");
+             EXPECT_EQ(seen.records, 1);
+         }},
         {"a hole placement dragged out again puts the text at the outer end", HoleLedOut,
          {{Op::Down, 0.6f, 0.0f}, {Op::Drag, 0.05f, 0.05f}, {Op::Drag, -0.5f, 0.0f}},
          [](EDimShape &shape, Seen const &) {
@@ -366,21 +553,71 @@
     for (PlacementCase const &c : cases) {
         SCOPED_TRACE(c.name);
         std::string const segment = "placement case " + std::to_string(++n);
-        TC_Open_Segment_By_Key(mgr->measurementsKey);
-        TC_Open_Segment(segment.c_str());
-        std::unique_ptr<EDimShape> shape(c.make(mgr.get()));
-        TC_Close_Segment();
-        TC_Close_Segment();
+        std::unique_ptr<EDimShape> shape = MakeShape(segment, c.make);
         shape->SetSelected(true);
         mgr->Redraw();
         Seen const seen = Run(*shape, c.steps);
         ASSERT_EQ(seen.answers.size(), c.steps.size());
         c.check(*shape, seen);
-        shape.reset();
-        TC_Open_Segment_By_Key(mgr->measurementsKey);
-        TC_Delete_Segment(segment.c_str());
-        TC_Close_Segment();
-    }
+        if (seen.records > 0) {
+            // The text form of a recorded shape gives the same shape again.
+            SCOPED_TRACE("read back from the text form");
+            std::string const copy = segment + " read back";
+            std::unique_ptr<EDimShape> read = MakeShape(
+                copy, [&shape](EDimensionMgr *m) { return CreateDimensionFromText(shape->ToText(), m); });
+            ASSERT_FALSE(read->isNull);
+            EXPECT_TRUE(read->placed);
+            c.check(*read, seen);
+            DropShape(copy, read);
+        }
+        DropShape(segment, shape);
+    }
+}
+
+/* The four quadrants between the lines at 0 and 60 degrees: which points
+ * lie in each, and where the arc and witness ends go on its sides. */
+TEST_F(DimensionPlacementTest, QuadrantsOfAnAngle)
+{
+    struct Quadrant {
+        int32_t number;
+        double inside[2]; // degrees, as the sides
+        double side1;
+        double side2;
+    } const quadrants[] = {
+        {1, {10, 50}, 0, 60},
+        {2, {70, 170}, 180, 60},
+        {3, {190, 230}, 180, 240},
+        {4, {250, 350}, 0, 240},
+    };
+    float const close = 1e-4f;
+    std::unique_ptr<EDimShape> shape = MakeShape("quadrants", SixtyDegrees);
+    auto &angle = static_cast<EAngleDimShape &>(*shape);
+    for (Quadrant const &q : quadrants) {
+        SCOPED_TRACE("quadrant " + std::to_string(q.number));
+        for (double degrees : q.inside) {
+            for (float radius : {0.2f, 0.9f}) {
+                Step const at = StepAt(Op::Move, radius, degrees);
+                float const h[3] = {at.x, at.y, 0.0f};
+                EXPECT_EQ(angle.AngleQuadrant(h), q.number) << degrees << " degrees, radius " << radius;
+            }
+        }
+        // Size 0.05: the witness ends 0.03 beyond the arc.
+        mgr->scale = 1.0f;
+        angle.mode = q.number;
+        angle.SetWitnessRadii(0.4f, q.number);
+        ExpectAtPolar(angle.lineEnd1, 0.4f, q.side1, "arc end 1", close);
+        ExpectAtPolar(angle.lineEnd2, 0.4f, q.side2, "arc end 2", close);
+        ExpectAtPolar(angle.witnessEnd1, 0.43f, q.side1, "witness end 1", close);
+        ExpectAtPolar(angle.witnessEnd2, 0.43f, q.side2, "witness end 2", close);
+        // At half the size they follow; the arc keeps its radius.
+        mgr->scale = 0.5f;
+        angle.Refresh();
+        ExpectAtPolar(angle.lineEnd1, 0.4f, q.side1, "refreshed arc end 1", close);
+        ExpectAtPolar(angle.lineEnd2, 0.4f, q.side2, "refreshed arc end 2", close);
+        ExpectAtPolar(angle.witnessEnd1, 0.415f, q.side1, "refreshed witness end 1", close);
+        ExpectAtPolar(angle.witnessEnd2, 0.415f, q.side2, "refreshed witness end 2", close);
+    }
+    DropShape("quadrants", shape);
 }
 
 /* Lines of an angle made from two picks, worked out by hand. */
